The index key tests check seek keys through EncodeIndexColumnKey, but nothing here exercises EncodeIndexColumnKeyInto or IsIndexColumnKey. If either disagreed with the key stored for a row, a lookup could miss that row or accept a wrong one. The tests should hold both to the expected bytes of each column type, and cover near-miss keys and a value that overflows its column.

The loop at the end of the byte table compares only ColumnKey with the expected hex, so it pins down what the row encoder stores. The seek side has the check that an int32_t of 40000 in a type 3 column gives no bytes, but that goes through the overload returning a fresh Bytes. EncodeIndexColumnKeyInto writes into a buffer the caller keeps, and IsIndexColumnKey decides whether a stored key belongs to a value. By its header comment, IsIndexColumnKey compares a Long in a Long column in place and printable ASCII text in an ascending column as its key would be made. Any other value is keyed into scratch first. Those shortcuts can drift from the encoder without any check in this file failing.

The table already holds the right answers, so I reuse it instead of writing a second list of seek keys. Each case then goes through all three functions against the same hex string. For the value 12 in type 12, ColumnKey alone is compared with 7F 38 3A 01 00 today. With the new lines, EncodeIndexColumnKeyInto must produce those bytes too, and IsIndexColumnKey must accept them. The direction argument needs care: ColumnKey takes ascending, while both seek functions take descending, so the loop passes !c.ascending.

One seek buffer serves the whole loop and starts out holding AA. A function that appended would fail on the first case, and one that left the tail of a longer key behind would fail when a shorter key follows. Scratch is shared in the same way, since callers that key many values are expected to reuse their buffers.

Accepting the right key proves little if the matcher also accepts wrong ones, so a separate test covers rejection. It takes a Long, an ascending ASCII text, a descending text and an Integer, which between them should reach both shortcuts and the scratch path. From each right key it derives four wrong ones. For the Long 1 with key 7F 80 00 00 01, these are 7F 80 00 00 00, 7F 80 00 00, 7F 80 00 00 01 00 and 80 80 00 00 01. The shorter and longer forms matter most, because a comparison that stops at the end of either side would let one of them through. I keep Null out of this list: its key is a single flag byte, so cutting it would only test an empty key.

Overflow needs its own check, because a reused buffer can still hold an earlier key. For 40000 in type 3, EncodeIndexColumnKeyInto must return false and leave the buffer empty, even though it held AA before. IsIndexColumnKey gets 7F 80 01 both as the stored key and as the old content of scratch, so it would wrongly match if it ignored the failed encoding. These expectations follow the contract in the header, so the encoder itself should need no change.

@@ -95,8 +95,16 @@
       {12, int32_t{12}, true, "7F 38 3A 01 00"},  // other types key the value's text
       {11, rt::Variant::FromBytes(ten), true, "7F 01 00"},  // arrays count as the empty text
   };
+  // Both buffers serve every case, so bytes left over from an earlier key would show.
+  Bytes seek = Hex("AA");
+  Bytes scratch = Hex("AA");
   for (const Case& c : cases) {
     EXPECT_EQ(ColumnKey(c.type, c.value, c.ascending), Hex(c.key)) << "type " << c.type << ", expected " << c.key;
+    // A lookup has to seek, and recognise, the very bytes the row encoder stored.
+    EXPECT_TRUE(EncodeIndexColumnKeyInto(kKeys, c.value, c.type, !c.ascending, seek)) << "type " << c.type;
+    EXPECT_EQ(seek, Hex(c.key)) << "seek, type " << c.type << ", expected " << c.key;
+    EXPECT_TRUE(IsIndexColumnKey(kKeys, c.value, c.type, !c.ascending, Hex(c.key), scratch))
+        << "match, type " << c.type << ", expected " << c.key;
   }
 }
 
@@ -213,6 +221,41 @@
   EXPECT_TRUE(EncodeIndexColumnKey(kKeys, rt::Variant(int32_t{40000}), 3, false).empty());
 }
 
+// Keys that differ from the right one in a single place: the last byte, the length or the flag.
+TEST_F(IndexKeyTest, KeyMatchRejectsNearMisses) {
+  const std::vector<Case> cases = {
+      {4, int32_t{1}, true, "7F 80 00 00 01"},
+      {10, rt::Variant(u"abc"), true, "7F 4A 4C 4D 01 00"},
+      {10, rt::Variant(u"a"), false, "80 B5 FE FF"},
+      {3, int16_t{1}, true, "7F 80 01"},
+  };
+  Bytes scratch;
+  for (const Case& c : cases) {
+    const Bytes right = Hex(c.key);
+    Bytes changed = right;
+    changed.back() ^= 0x01;
+    Bytes shorter(right.begin(), right.end() - 1);
+    Bytes longer = right;
+    longer.push_back(0x00);
+    Bytes otherFlag = right;
+    otherFlag.front() ^= 0xFF;
+    for (const Bytes& wrong : {changed, shorter, longer, otherFlag}) {
+      EXPECT_FALSE(IsIndexColumnKey(kKeys, c.value, c.type, !c.ascending, wrong, scratch))
+          << "type " << c.type << ", right key " << c.key;
+    }
+  }
+}
+
+// A value that cannot be encoded leaves no old bytes behind to be sought or matched.
+TEST_F(IndexKeyTest, OverflowClearsReusedBuffers) {
+  const rt::Variant tooLarge(int32_t{40000});
+  Bytes out = Hex("AA");
+  EXPECT_FALSE(EncodeIndexColumnKeyInto(kKeys, tooLarge, 3, false, out));
+  EXPECT_TRUE(out.empty());
+  Bytes scratch = Hex("7F 80 01");
+  EXPECT_FALSE(IsIndexColumnKey(kKeys, tooLarge, 3, false, Hex("7F 80 01"), scratch));
+}
+
 TEST_F(IndexKeyTest, Comparison) {
   EXPECT_EQ(CompareIndexKeys(Hex("7F 01"), Hex("7F 01 00")), -1);
   // Bytes compare as unsigned; as signed values, 80 would sort below 7F.
